FakeBridge can hang or kill the test process it is meant to serve. If the peer stops reading a large reply, destroying the bridge never finishes. If a request is only half sent, destruction waits on the socket timeout. A Content-Length that is not a number ends the whole process instead of failing one test, and a bridge that could not listen burns a CPU until it is destroyed. Destruction should be prompt in these cases. A request with an unusable Content-Length should count as declaring no body, also for direct callers of read_request. Complete replies and recorded requests should stay as they are.

The root of the problem is that FakeBridge's destructor joins a thread that looks at stop_ in too few places. The destructor sets stop_ and then calls thread_.join(), so it returns only when serve() does. serve() checks the flag at the top of its loop and in the silent wait, but not while it is blocked in a socket call on an accepted connection.

The worst case is the reply. serve() hands all of reply_ to one blocking ::send, and no send timeout is set on that descriptor in serve() or in read_request. When the peer holds the connection open but stops reading, a reply larger than the socket buffers keeps the thread in that call. The destructor then waits for as long as the peer keeps this up, which can be forever.

Take a 64 MiB reply_ and a client that connects, sends a complete request and never calls recv. Today ::send fills the buffers and blocks, stop_ becomes true with nobody looking at it, and join() does not return. With the new code, send_reply queues what fits, gets EAGAIN and waits in wait_ready in steps of 50 ms. Once stop_ is set, wait_ready returns false within about one step, the descriptor is closed and the join completes.

Reading has a milder form of the same fault. read_request sets SO_RCVTIMEO to 3 seconds, so a client that sends half a head and goes quiet delays the destructor by up to that long. The timeout applies to each recv, however, so a peer that sends one byte every second keeps the loop going past any single timeout. The bridge needs a read that also ends when stop_ is set.

The third fault is a crash. read_request passes the text after Content-Length to std::stoul, which throws std::invalid_argument or std::out_of_range when the text is unusable. On the bridge's thread nothing catches that exception, so it leaves the thread function and std::terminate ends the process. A test that provokes a bad forwarded header would then lose all its output, although the recorded request is exactly what its author wants to look at.

For a concrete input, take a request whose header line is "Content-Length: abc". Today std::stoul("abc") throws and the test program aborts. In the new code declared_length catches the exception and returns 0, so the request is complete at its blank line, is pushed to requests_ and is answered. With "Content-Length: 5" both versions compute 5 and wait for the same five body bytes.

I keep std::stoul and catch std::logic_error, the common base of both exceptions, instead of switching to std::from_chars. The two parsers differ on leading blanks and signs, and I do not want a header that is accepted today to change meaning. Treating an unusable length as 0 also avoids holding back the reply while waiting for a body whose size nobody knows.

The last fault is in the constructor. When bind or listen fails, it reports a test failure and then starts the thread anyway. On Linux, poll on a TCP socket that is not listening or connected reports POLLHUP at once, so the 50 ms timeout never applies. accept4 fails, the loop continues, and the thread spins until destruction. Nothing can be accepted in that state, so the constructor should return without starting a thread, and the destructor then has to test joinable() before it joins.

An obvious alternative is to have the destructor shut down the active connection, which would wake a blocked send or recv. That needs the accepted descriptor to be a member shared under a lock, which changes the class declaration in the header, and it brings a race with the thread closing the same descriptor. A send timeout alone is no better: it would cut off a reader that is merely slow, and the destructor would still wait for the timeout to run out. Polling with the stop flag fits what serve() already does for its listener.

So one helper, wait_ready, does the waiting for all three places: the listener, the request and the reply. It takes a deadline as a time_point, and time_point::max() means that only the flag ends the wait. The listener and the reply use that form, because neither has a limit today and a slow but live reader should still get the whole reply. The request keeps its limit of 3 seconds without data, computed afresh before each wait.

In send_reply I try the send first and wait only when it would block. If the flag were checked first, a short reply that falls due just as the bridge is being destroyed would be dropped, whereas today it is sent. MSG_DONTWAIT makes each attempt return immediately, and the loop handles partial writes. If the peer resets the connection during the wait, poll reports the error condition, the next send fails with something other than EAGAIN or EINTR, and the function returns.

read_request itself has to keep its signature, since the streaming bridge program calls it with just a descriptor. It therefore becomes a thin wrapper around receive_request with a flag that is never set. I leave its SO_RCVTIMEO in place, because a caller may receive more on the same socket afterwards and would otherwise lose that timeout. The only difference such a caller notices is that an unusable Content-Length no longer throws.

If stop_ is set in the middle of a request, receive_request returns what has arrived and serve() still records it. That is harmless, because the bridge is already being destroyed and no test should be calling requests() at that point. The order of counting the connection, recording the request and answering does not change.

Tests should pin down the behaviour from outside. One would give the bridge a reply of many megabytes, connect a client that never reads, and check that the destructor returns well inside a second. Another would send half a head and check the same. A third would send "Content-Length: abc" and expect one recorded request plus the normal reply, and a last one could start a second bridge on an occupied port, expecting the reported failure and a clean destruction.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,73 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed: " + argv[0]);
   return pid;
+}
+
+// Waits until the socket is ready for `events`, or has an error or hangup for the next call on it
+// to report. False means that `stop` was set or the deadline passed first. The flag is looked at
+// every 50 ms; time_point::max() as the deadline leaves the flag as the only way to give up.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return false;
+}
+
+// The body length that a request head declares. The match is case-sensitive; without the header,
+// or with a value that is no usable number, the length is 0.
+std::size_t declared_length(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  try {
+    return std::stoul(head.substr(at + name.size()));
+  } catch (const std::logic_error&) {
+    // stoul throws invalid_argument or out_of_range, both of them logic errors. Leaving a thread
+    // with either would end the whole test process.
+    return 0;
+  }
+}
+
+// Reads one request: its head and the body its Content-Length declares. Ends early, with what has
+// arrived by then, after 3 seconds without data or once `stop` is set.
+std::string receive_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[65536];
+  for (;;) {
+    const auto end = request.find("\r\n\r\n");
+    // With a head of 100 bytes and a declared length of 5, the request is complete at 109 bytes:
+    // head, four bytes of blank line, body. Searching the head alone keeps text in the body from
+    // being taken for a header.
+    if (end != std::string::npos &&
+        request.size() >= end + 4 + declared_length(request.substr(0, end)))
+      break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    if (!wait_ready(fd, POLLIN, deadline, stop)) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Sends all the bytes, however slowly the peer reads them, unless the connection fails or `stop`
+// is set while the peer is not reading.
+void send_reply(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any look at the flag, so a reply that fits the socket buffer always goes out.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::time_point::max(), stop)) return;
+  }
 }
 
 // The caller owns the returned descriptor; -1 means that the connection failed.
@@ -268,6 +336,9 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 16) != 0) {
     ADD_FAILURE() << "fake bridge could not listen on " << port << ": " << std::strerror(errno);
+    // Without a listening socket poll reports a hangup at once, every time, and serve() would spin
+    // on it. The thread is therefore not started.
+    return;
   }
   // Started last, when the listener and all members that serve() uses are set up.
   thread_ = std::thread([this] { serve(); });
@@ -275,9 +346,10 @@
 
 FakeBridge::~FakeBridge() {
   // The flag must be set before the join, or serve() would never return. The listener is closed
-  // after the join because the thread polls it until then.
+  // after the join because the thread polls it until then. There is no thread to join when the
+  // constructor could not listen.
   stop_ = true;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
 
@@ -286,18 +358,16 @@
   return requests_;
 }
 
-// Serves one connection at a time. The 50 ms poll timeout bounds how long an idle thread takes to
-// notice stop_.
+// Serves one connection at a time. Waiting for a connection, for a request and for room to send
+// the reply all go through wait_ready, so the thread notices stop_ within about 50 ms in each.
 void FakeBridge::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (wait_ready(listener_, POLLIN, std::chrono::steady_clock::time_point::max(), stop_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the request is read, so connections() can briefly be ahead of the recorded
     // requests.
     ++connections_;
-    const std::string request = read_request(fd);
+    const std::string request = receive_request(fd, stop_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -309,36 +379,19 @@
       for (int i = 0; i < 140 && !stop_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
-      ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      send_reply(fd, reply_, stop_);
     }
     ::close(fd);
   }
 }
 
 std::string read_request(int fd) {
+  // The timeout stays on the socket for anything the caller receives after this request.
   timeval tv{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string request;
-  char buffer[65536];
-  for (;;) {
-    const auto end = request.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      // Searching the head alone keeps text in the body from being taken for a header.
-      const std::string head = request.substr(0, end);
-      const auto at = head.find("\r\nContent-Length: ");
-      // 18 is the length of the search text, including its leading line break and trailing space.
-      // The match is case-sensitive, and without the header the length stays 0.
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 18));
-      // With a head of 100 bytes and a declared length of 5, the request is complete at 109 bytes:
-      // head, four bytes of blank line, body.
-      if (request.size() >= end + 4 + length) break;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
+  // A direct caller has no stop flag, so the wait for data ends only by its own time limit.
+  const std::atomic<bool> never{false};
+  return receive_request(fd, never);
 }
 
 // Without a blank line the whole message counts as head, and body_of gives an empty string.
